The tests that visit published content elements repeat the same set-up: three places build a visitor and give it the content and the content resource. The test of the resulting document also spells out a cast for each of the five elements it looks up, and the refusal test wraps each failing accept in its own lambda. This hides what each case is about, and a new case has to copy the set-up correctly. Please have these tests share the set-up, the lookups and the refusal checks, while every present check and expected message stays as it is.

The visitor under test is of no use until it has a content and a content resource, and the tests supply both by hand. In `VisitorMakesEntitiesObjectsAndInstances` and in two blocks of `VisitorRefusals`, the same steps appear: make a `ContentFixture`, declare a `DWFPublishedContentElement::Visitor`, call `setContent` with `f.pContent`, and call `setContentResource` with `f.pResource.get()`. None of these three places is about the wiring. They are about the elements that result, the missing stream index, and the parents that cannot serve as parents.

The cost is more than length. If somebody copies a block and loses the `setContentResource` line, the accept fails with "The resource was not set before visiting the objects." instead of the refusal the case is meant to show. The block on unset pointers checks exactly that message, so the failure would at least be readable, but the set-up should not be able to go wrong in a case that is not about it.

I therefore want one fixture that is a content, a resource and a visitor already bound to them. Deriving it from `ContentFixture` suits the present tests best, because `f.pContent` and the other members keep their names. The main visitor test still calls `f.pContent->findInstancesByResourceID` and `f.pResource->objectID()`, and those calls need no new spelling. Only the visitor itself moves, from a local variable to `f.oVisitor`.

Putting the visitor into `ContentFixture` itself would be the other obvious place, but that struct belongs to the shared support header and may serve publishing tests that have no use for this visitor. A free function that takes a visitor and a fixture would remove two lines per use and still leave two objects to declare. A derived struct local to these tests keeps the change here and leaves a case with one declaration.

Construction and destruction order deserve a check, since the visitor holds raw pointers. The base part is built first, so `pContent` and `pResource` are ready when the derived constructor body passes them on. On the way out, the member visitor goes before the base, which matches the present blocks, where the visitor is declared after `f`. One thing does change: in the main test the visitor now outlives `oSink`, which it still has registered. That is harmless, because the visitor does not own its sinks and its destructor body is empty, and nothing is visited after the sink is gone.

The second repetition is the lookup. The main test writes `dynamic_cast` around `oVisitor.findElement` five times, once for a `DWFEntity` and four times for a `DWFObject`. A small member template on the fixture can take the type and the stream index and do the cast. I prefer that to two functions named after the two types, because the only difference between them would be the target of the cast.

For example, stream index 5 belongs to the bolt. Today `dynamic_cast<DWFEntity*>(oVisitor.findElement(5))` gives the bolt's entity, and `f.element<DWFEntity>(5)` gives the same pointer. If the visitor wrongly made an object there, the cast would give null in both forms, and the `ASSERT_TRUE` over the five pointers would stop the test. An index with no element also gives null, since `findElement` answers null and a `dynamic_cast` of null stays null. The helper must therefore keep the dynamic cast, as a static one would let a wrong kind of element pass that assertion.

The third repetition is the refusal check. Five times, `VisitorRefusals` hands `expectThrow` a lambda whose whole body is one `accept` call. What differs is the exception type, the object, the visitor and the message, so a helper should take exactly those four. It can forward to `expectThrow`, so the exception type and the exact text are still compared by the same code as before.

I make that helper a free function template rather than a fixture member, because of the first block. That block needs a visitor with nothing set, then one with only the content set, so it has to keep its bare `Visitor` and its plain `ContentFixture`. Using the wired fixture there would defeat the case. With the visitor as an argument, this block and the two wired ones can share the check, and the first block still shows its half-finished states in order.

Take the object without an index as a second example. In the present lines `pA` gets index 0 and is accepted, while `pB` keeps its fresh index of -1, and the lambda around `pB->accept(oVisitor)` must throw a `DWFUnexpectedException` saying "The published object has no stream index". In the new lines the same `pB` goes to the helper together with `f.oVisitor`, and the same type and text are expected. `pA` is still accepted first by the same visitor, so the case still shows that index 0 is fine and a missing index is not.

The last block depends on order, and I keep it. The bracket is refused while its parent has not been visited, then the bolt is accepted, and only then is the object inside the bolt refused because its parent is not a `DWFObject`. The last two steps must use one visitor, since the second refusal needs the element made by accepting the bolt. A single `f` per block gives that, and each block still has a fixture of its own, so no content is carried over from the previous case.

The tests themselves are the thing to keep steady here, so I add no new expectation. What has to hold is that the notification list, the hidden instance at node 3 and the five refusal messages are compared against the same values as now. A failed refusal is reported from inside `expectThrow` already, so the extra call level does not make the reported location any worse. The wording of the comments that explain each refusal stays true, and only the new fixture and helper need comments of their own.

@@ -94,6 +94,29 @@
     }
 };
 
+// A content, its section content resource and a visitor that writes into them. The visitor is a
+// member of the derived part, so it goes before the content and the resource it points to.
+struct VisitorFixture : ContentFixture {
+    DWFPublishedContentElement::Visitor oVisitor;
+
+    VisitorFixture() {
+        oVisitor.setContent(pContent);
+        oVisitor.setContentResource(pResource.get());
+    }
+
+    // The element made for the stream index; null when there is none or it is not a T.
+    template <class T>
+    T* element(int nIndex) const {
+        return dynamic_cast<T*>(oVisitor.findElement(nIndex));
+    }
+};
+
+// Visiting the object throws an E whose message is zMessage.
+template <class E>
+void expectRefused(DWFPublishedObject* pObject, DWFPublishedObject::Visitor& rVisitor, const char16_t* zMessage) {
+    expectThrow<E>([&] { pObject->accept(rVisitor); }, zMessage);
+}
+
 }  // namespace
 
 TEST(PublishedContentElement, FactoryMakesFindsAndOrdersByKey) {
@@ -194,16 +217,13 @@
 }
 
 TEST(PublishedContentElement, VisitorMakesEntitiesObjectsAndInstances) {
-    ContentFixture f;
+    VisitorFixture f;
     Published p;
     Sink oSink;
-    DWFPublishedContentElement::Visitor oVisitor;
-    oVisitor.setContent(f.pContent);
-    oVisitor.setContentResource(f.pResource.get());
-    oVisitor.addNotificationSink(&oSink);
-    p.visitAll(oVisitor);
+    f.oVisitor.addNotificationSink(&oSink);
+    p.visitAll(f.oVisitor);
     // A second pass (or an object met twice) adds nothing.
-    p.visitAll(oVisitor);
+    p.visitAll(f.oVisitor);
 
     // Trace: the bolt is an include definition, so it yields only an entity. The frame yields an
     // unlabelled entity, its object and an instance at node 0, then one object and instance per
@@ -219,11 +239,11 @@
 
     // findElement looks up by stream index: 5 gives the bolt's entity, and 0 to 3 give the
     // objects.
-    DWFEntity* pBolt = dynamic_cast<DWFEntity*>(oVisitor.findElement(5));
-    DWFObject* pFrame = dynamic_cast<DWFObject*>(oVisitor.findElement(0));
-    DWFObject* pBracket = dynamic_cast<DWFObject*>(oVisitor.findElement(1));
-    DWFObject* pUse = dynamic_cast<DWFObject*>(oVisitor.findElement(2));
-    DWFObject* pHiddenUse = dynamic_cast<DWFObject*>(oVisitor.findElement(3));
+    DWFEntity* pBolt = f.element<DWFEntity>(5);
+    DWFObject* pFrame = f.element<DWFObject>(0);
+    DWFObject* pBracket = f.element<DWFObject>(1);
+    DWFObject* pUse = f.element<DWFObject>(2);
+    DWFObject* pHiddenUse = f.element<DWFObject>(3);
     ASSERT_TRUE(pBolt && pFrame && pBracket && pUse && pHiddenUse);
     // The bracket is an occurrence of the bolt; both uses are objects of the bolt's entity.
     EXPECT_EQ(pBolt, pBracket->getEntity());
@@ -255,9 +275,9 @@
     }
     std::sort(oNodes.begin(), oNodes.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), oNodes);
-    ASSERT_EQ(1u, oVisitor.getHiddenInstances().size());
-    EXPECT_EQ(3, oVisitor.getHiddenInstances()[0]->getNode());
-    EXPECT_EQ(pHiddenUse, oVisitor.getHiddenInstances()[0]->getRenderable());
+    ASSERT_EQ(1u, f.oVisitor.getHiddenInstances().size());
+    EXPECT_EQ(3, f.oVisitor.getHiddenInstances()[0]->getNode());
+    EXPECT_EQ(pHiddenUse, f.oVisitor.getHiddenInstances()[0]->getRenderable());
 
     // The content document as an outside parser reads it.
     const std::string zDocument = f.document();
@@ -284,47 +304,40 @@
         Published p;
         DWFPublishedContentElement::Visitor oVisitor;
         // The content is checked first and the resource second, each with its own message.
-        expectThrow<Ostrel::DWFNullPointerException>([&] { p.pFrame->accept(oVisitor); },
-                                                     u"The content pointer should not be null when visiting objects.");
+        expectRefused<Ostrel::DWFNullPointerException>(
+            p.pFrame, oVisitor, u"The content pointer should not be null when visiting objects.");
         ContentFixture f;
         oVisitor.setContent(f.pContent);
-        expectThrow<Ostrel::DWFNullPointerException>([&] { p.pFrame->accept(oVisitor); },
-                                                     u"The resource was not set before visiting the objects.");
+        expectRefused<Ostrel::DWFNullPointerException>(
+            p.pFrame, oVisitor, u"The resource was not set before visiting the objects.");
     }
     // An object the stream gave no index is refused rather than merged with another.
     {
-        ContentFixture f;
+        VisitorFixture f;
         DWFPublishedContentElement::Factory oFactory;
         DWFPublishedObject* pA = oFactory.makePublishedObject(1, S("a"));
         DWFPublishedObject* pB = oFactory.makePublishedObject(2, S("b"));
-        DWFPublishedContentElement::Visitor oVisitor;
-        oVisitor.setContent(f.pContent);
-        oVisitor.setContentResource(f.pResource.get());
         pA->setIndex(0);
-        pA->accept(oVisitor);
+        pA->accept(f.oVisitor);
         // pB was never given an index, so it throws even though pA, with index 0, was accepted.
-        expectThrow<Ostrel::DWFUnexpectedException>([&] { pB->accept(oVisitor); },
-                                                    u"The published object has no stream index");
+        expectRefused<Ostrel::DWFUnexpectedException>(pB, f.oVisitor, u"The published object has no stream index");
     }
     // A parent not visited yet, and a parent that became an entity.
     {
-        ContentFixture f;
+        VisitorFixture f;
         Published p;
-        DWFPublishedContentElement::Visitor oVisitor;
-        oVisitor.setContent(f.pContent);
-        oVisitor.setContentResource(f.pResource.get());
         // The bracket's parent, the frame, has not been visited, so no element exists to hang the
         // bracket under.
-        expectThrow<Ostrel::DWFDoesNotExistException>([&] { p.pBracket->accept(oVisitor); },
-                                                      u"No element corresponding to the published object was found");
+        expectRefused<Ostrel::DWFDoesNotExistException>(
+            p.pBracket, f.oVisitor, u"No element corresponding to the published object was found");
         DWFPublishedObject* pInside = p.oFactory.makePublishedObject(40, S("inside the bolt"));
         pInside->setParent(p.pBolt);
         pInside->setIndex(9);
         // The bolt is an include definition and becomes an entity, so a child placed under it
         // cannot become an object and throws.
-        p.pBolt->accept(oVisitor);
-        expectThrow<Ostrel::DWFTypeMismatchException>([&] { pInside->accept(oVisitor); },
-                                                      u"Parent of an DWFObject should be a DWFObject");
+        p.pBolt->accept(f.oVisitor);
+        expectRefused<Ostrel::DWFTypeMismatchException>(
+            pInside, f.oVisitor, u"Parent of an DWFObject should be a DWFObject");
     }
 }
 
